When a program is single-stepped, a power stage error in the controller's status goes unnoticed: the step carries on, or the run is recorded as having ended normally. Polling already reports this error. A step should do so too: whenever the status it queries flags a power stage error, stop the run, record that reason and show the operator the existing message, so that a fault is not mistaken for a normal end.

carryOutStep queries the controller status with SB in two situations: once before the step, and again when the run state comes back as "0". In both cases it only passes the reply to evaluateStatus, which by its name and use probably looks for programming errors. PollTick goes further and reads character 4 of the same status as the power stage error flag, and it shows PowerStageErrorStopped when that flag is set. A step receives the same information and drops it. Polling probably does not make up for this, because it appears to rest while the program stands paused between steps.

Take the status "00001000". If it arrives before the step, character 4 is '1', but the present code moves on to the run state check as if all were well. If it arrives after run state "0", the present code calls stopWith(RunEnd::Ended), so lastEnd() gives a normal end and no power stage message appears. With the new check, both cases call stopWith(RunEnd::PowerStageError), show the message with the error icon and return false. For "00000001", character 4 is '0', so the step proceeds as it does now and run state "0" still leads to RunEnd::Ended.

I put the meaning of character 4 into one small function next to statusAt and let PollTick use it too, so that the position is written down once. The stopping and reporting sit in a lambda inside carryOutStep, because both status queries need them and a new member function would have to be declared in the header. I considered moving the check into evaluateStatus, but PollTick depends on that function as well and has its own power stage branch, so the polling path would change for no benefit. In the lambda I stop the run before showing the message, so that the controller is not left waiting while a dialog is open. PollTick keeps its own order.

The check comes after evaluateStatus in each condition, so a programming error that makes evaluateStatus return false still takes precedence and the operator does not get two messages for one status. A short or empty reply sets no flag, because statusAt reads missing characters as '0'. Returning false fits the contract of carryOutStep, which already gives up that way when evaluateStatus fails. I do not add a status query to every round of the waiting loop, since that would change the traffic to the controller. An error raised while the run state stays at "1" is therefore only seen at the next status query.

A test should single-step a running program with "00001000" as the reply to the first SB and expect RunEnd::PowerStageError, one error message and no SWS command. A second test should return a clean status first, then run state "0" followed by "00001000", and expect the same reason instead of RunEnd::Ended. A third should keep character 4 at '0' and confirm that an ordinary end is still recorded as RunEnd::Ended without a message.

@@ -27,6 +27,12 @@
 // Missing characters read as '0', so a short or empty reply sets no flag.
 char statusAt(const std::string& status, std::size_t index) {
     return index < status.size() ? status[index] : '0';
+}
+
+// Status character 4 flags a power stage error. Example: "00001000" has it set, while a
+// four-character reply does not.
+bool flagsPowerStageError(const std::string& status) {
+    return statusAt(status, 4) == '1';
 }
 
 // Counts the run-control operations on the stack (they nest: a poll can
@@ -295,8 +301,19 @@
 }
 
 bool RunControl::carryOutStep() {
+    // PollTick stops polling once the program pauses at run state "2", so a step looks for a
+    // power stage error itself. The run is stopped first, so the controller does not wait for
+    // the operator to answer the message.
+    const auto powerStageFailed = [this](const std::string& reply) {
+        if (!flagsPowerStageError(reply))
+            return false;
+        stopWith(RunEnd::PowerStageError);
+        m_op.message(tr(sid::PowerStageErrorStopped), MessageIcon::Error);
+        return true;
+    };
     std::string status;
-    if (!send("SB", status) || !evaluateStatus(status))
+    // A programming error is evaluated first and keeps its own message.
+    if (!send("SB", status) || !evaluateStatus(status) || powerStageFailed(status))
         return false;
     // A step begins only from run state "2"; otherwise nothing is sent and the result is true.
     if (m_lastRunState != "2")
@@ -312,7 +329,8 @@
         m_op.pump();
         wait(kStepQueryPause);
         if (m_lastRunState == "0") {
-            if (!send("SB", status) || !evaluateStatus(status))
+            // A program that a power stage error brought down did not end normally.
+            if (!send("SB", status) || !evaluateStatus(status) || powerStageFailed(status))
                 return false;
             stopWith(RunEnd::Ended);
         }
@@ -352,7 +370,7 @@
     // four-character reply reads character 7 as '0', so the run ends as Ended, or as Stopped when
     // the query was refused.
     const bool running = statusAt(status, 7) == '1';
-    const bool powerStageError = statusAt(status, 4) == '1';
+    const bool powerStageError = flagsPowerStageError(status);
     if (!running || powerStageError) {
         if (powerStageError)
             m_op.message(tr(sid::PowerStageErrorStopped), MessageIcon::Error);
